Working out where a pulse's attack starts is hard to follow in `BandaPlegada::inicio`. One body measures the pulse, searches for the finer profile's top and walks back to the foot. The walk tracks its result in three variables that have to be kept in step. The conversion to decibels is also written out by hand in four places. Make the steps of `inicio` readable one at a time, and state the decibel formula once. This is a tidy-up only: the levels, rises and attack starts that callers receive must stay exactly as they are, and so must the class's interface.

`inicio` does several jobs in one body. It finds the peak `cima` and the level before the attack `fondo` on the smoother profile, and derives `altura` and `umbral` from them. It then looks for the highest part of the finer profile within the rise, and from there it walks back to the attack's foot. The last two steps sit inside `if (altura > 0)`, two levels deep in places, and they communicate through a mutable `k` that already holds a fallback value before the block begins.

The walk is the awkward part. It keeps `minimo`, `enMinimo` and `k`. `minimo` is always the finer profile's value at `enMinimo`, so it carries no information of its own. `k` is set to `enMinimo` at the end of every iteration that does not break, and both breaks leave it correct for different reasons: the threshold branch has just written the interpolated position, while the climb branch relies on the assignment made in the previous iteration. A reader has to work that out before trusting the loop.

A function with an early return removes the need for it. If the threshold is reached, the interpolated position is the answer and is returned at once. Otherwise the answer is the lowest part seen so far, whether the loop stops because the profile climbs or because it runs out of parts. One variable, `valle`, is then enough, and the lowest value is read as `fino[b.en(valle)]`.

I want to be sure that the climb case is really the same. On the iteration that breaks there, the present code does not touch `enMinimo`, and `k` still equals it from the iteration before. On the first iteration `v` equals `minimo`, so with a positive `altura` neither the lower-value branch nor the climb branch is taken. Returning `valle` after the loop therefore gives what `k` holds today. Ties also behave as before, because the comparison for a new minimum stays strict.

Take a pulse with `fondo` 0 and `altura` 10, so `umbral` is 0.15 · 0.15 · 10 = 0.225. Suppose the walk starts at part 12, where the finer profile is 9, and that it reads 0.525 at part 11 and 0.125 at part 10. The present loop moves `k` to 11, then meets 0.125 at part 10 and sets `k` to 10 + 0.1 / 0.4 = 10.25. The new function returns 10.25 from the same comparison. With 100 parts in the beat, both give 10.75 once the half part is added.

Now let the finer profile be 9, 3, 1, 2 and 4 going back from part 12 to part 8, with the same `altura` and `umbral`. Nothing reaches 0.225. The lowest value is 1 at part 10, and the allowed climb is 0.25 · 10 = 2.5, so the limit is 3.5. The value 2 at part 9 passes and the value 4 at part 8 stops the walk. Today `k` is 10 at that point, and the new function leaves the loop with `valle` at 10, so `inicio` returns 10.5 in both versions.

The search for the starting part becomes a small function as well, with its comment about sharp attacks beside it. It goes back from the steepest rise over `h` parts and replaces its candidate only for a strictly higher value, so equal tops still resolve to the later part. With both steps named, `inicio` can choose between the walk and the fallback in one expression, and `k` can be `const`. The fallback itself is unchanged: if `altura` is 0, `p.k` is 20 and `h` is 5, it still gives 17.5.

There is a smaller repetition in the same body. The search for `fondo` covers `h + antes` parts back from `p.k`, and the walk stops at `p.k - h - antes`. That is the same boundary, expressed once as a count and once as a position. I give it a single name, `limite`, and let both loops run down to it. The `fondo` loop still visits the same parts in the same order, including both ends.

Private member functions would be the obvious home for the two steps, but they would have to be declared in the class, and this tidy-up should not touch its interface. Functions in the unnamed namespace do the job, since `en` is public and the finer profile can be passed as an argument. Lambdas inside `inicio` would also work, but they would keep everything in the one long body that I am trying to shorten. The cost is a few more parameters, which at least make the inputs of each step explicit.

For decibels, the constructor, `db`, `dbMedio` and `dbMaximo` each spell out `10 * std::log10(...)`. I let the shared function take the finished argument rather than a level and a floor. The constructor takes the logarithm of a ratio, and rewriting that as a difference between two decibel values could change the last bits of `subida_`. Those values are compared with their neighbours to find pulses and then sorted, so even a tiny rounding difference could matter. With the ratio passed whole, 100 over 1 is still converted in one step to 20 dB, and the floor is still added by each caller.

The same care applies to the climb limit. I pass `altura` and keep `repunte * altura` inside the comparison, instead of handing over a precomputed product. A compiler that fuses a multiplication with the following addition can then still do so, as it can in the present expression. The calculation of `umbral` stays as it is for the same reason.

The golpe reading in `LecturaGolpes.cpp` uses `inicio`, `db`, `dbMedio` and `dbMaximo`, so exact results matter more here than further compression. A test should pin down a clean attack that crosses the threshold between two parts, a rippling tail that ends in a valley, and a pulse near part 0 whose walk wraps round the beat. The wrapping case depends on `c` going negative and being brought back by `en` at each access, which the new functions keep.

@@ -21,6 +21,39 @@
 // valley behind it counts as the attack's foot.
 constexpr double repunte = 0.25;
 
+// An energy, or a ratio of two, in dB.
+double enDb(double energia) {
+    return 10 * std::log10(energia);
+}
+
+// The finer profile's top within the rise of h parts that ends at part k. A sharp attack
+// peaks before the steepest rise of the smoother profile: the walk back starts from here.
+int cimaDeSubida(const BandaPlegada& b, const std::vector<double>& fino, int k, int h) {
+    int cima = k;
+    for (int c = k - 1; c >= k - h; --c)
+        if (fino[b.en(c)] > fino[b.en(cima)]) cima = c;
+    return cima;
+}
+
+// The attack's foot, walking back from `desde` to `limite` at most: where the finer profile
+// crosses the threshold or, if it does not get there, the lowest part before it climbs again.
+double pieDelAtaque(const BandaPlegada& b, const std::vector<double>& fino, int desde, int limite,
+                    double umbral, double altura) {
+    int valle = desde;
+    for (int c = desde; c >= limite; --c) {
+        const double v = fino[b.en(c)];
+        if (v <= umbral) {
+            const double w = fino[b.en(c + 1)];
+            return c + (w > v ? (umbral - v) / (w - v) : 0.0);
+        }
+        if (v < fino[b.en(valle)])
+            valle = c;
+        else if (v > fino[b.en(valle)] + repunte * altura)
+            break;
+    }
+    return valle;
+}
+
 } // namespace
 
 BandaPlegada::BandaPlegada(const std::vector<double>& perfil, double segundosPorParte, double piso)
@@ -29,7 +62,7 @@
       fino_(suavizado(perfil, enPartes(anchoInicio))), subida_(n_) {
     const int h = enPartes(pasoSubida);
     for (int k = 0; k < n_; ++k)
-        subida_[k] = 10 * std::log10((ancho_[k] + piso) / (ancho_[en(k - h)] + piso));
+        subida_[k] = enDb((ancho_[k] + piso) / (ancho_[en(k - h)] + piso));
     for (int k = 0; k < n_; ++k)
         if (subida_[k] > 0 && subida_[k] >= subida_[en(k - 1)] && subida_[k] > subida_[en(k + 1)])
             pulsos_.push_back({k, subida_[k]});
@@ -55,55 +88,34 @@
 }
 
 double BandaPlegada::db(int k) const {
-    return 10 * std::log10(ancho_[en(k)] + piso_);
+    return enDb(ancho_[en(k)] + piso_);
 }
 
 double BandaPlegada::dbMedio(int k, int desde, int hasta) const {
     double suma = 0;
     for (int j = desde; j <= hasta; ++j)
         suma += ancho_[en(k + j)];
-    return 10 * std::log10(suma / std::max(1, hasta - desde + 1) + piso_);
+    return enDb(suma / std::max(1, hasta - desde + 1) + piso_);
 }
 
 double BandaPlegada::dbMaximo() const {
-    return 10 * std::log10(*std::max_element(ancho_.begin(), ancho_.end()) + piso_);
+    return enDb(*std::max_element(ancho_.begin(), ancho_.end()) + piso_);
 }
 
 double BandaPlegada::inicio(const Pulso& p) const {
-    const int h = enPartes(pasoSubida), antes = enPartes(antesSubida);
+    const int h = enPartes(pasoSubida);
+    // The level before the attack and the attack's foot are looked for back to this part.
+    const int limite = p.k - h - enPartes(antesSubida);
     double cima = ancho_[p.k], fondo = ancho_[p.k];
     for (int j = 0; j <= enPartes(hastaCima); ++j)
         cima = std::max(cima, ancho_[en(p.k + j)]);
-    for (int j = 0; j <= h + antes; ++j)
-        fondo = std::min(fondo, ancho_[en(p.k - j)]);
+    for (int c = p.k; c >= limite; --c)
+        fondo = std::min(fondo, ancho_[en(c)]);
     const double altura = cima - fondo;
     const double umbral = fondo + parteAtaque * parteAtaque * altura;
-    double k = p.k - h / 2.0;
-    if (altura > 0) {
-        // A sharp attack peaks before the steepest rise of the smoother profile: the walk
-        // back starts from the finer profile's top within the rise.
-        int desde = p.k;
-        for (int c = p.k - 1; c >= p.k - h; --c)
-            if (fino_[en(c)] > fino_[en(desde)]) desde = c;
-        double minimo = fino_[en(desde)];
-        int enMinimo = desde;
-        k = enMinimo;
-        for (int c = desde; c >= p.k - h - antes; --c) {
-            const double v = fino_[en(c)];
-            if (v <= umbral) {
-                const double w = fino_[en(c + 1)];
-                k = c + (w > v ? (umbral - v) / (w - v) : 0.0);
-                break;
-            }
-            if (v < minimo) {
-                minimo = v;
-                enMinimo = c;
-            } else if (v > minimo + repunte * altura) {
-                break;
-            }
-            k = enMinimo;
-        }
-    }
+    const int desde = cimaDeSubida(*this, fino_, p.k, h);
+    const double k = altura > 0 ? pieDelAtaque(*this, fino_, desde, limite, umbral, altura)
+                                : p.k - h / 2.0;
     // The profile's part k holds the blocks whose centres fall in it.
     const double f = k + 0.5;
     return f - n_ * std::floor(f / n_ + 0.5);
